The catalogue refresh tests spell out the same preparation by hand. Converting back office JSON into product rows is written three times, and inserting those rows and waiting for the refresh are each repeated too. In the successful-refresh test, this plumbing hides the few lines that say what is being checked. Please remove the repetition so that each test reads as its starting state, the refresh and the expectations. The same products must be seeded, the same refresh must run, and every existing check must stay exactly as strict as it is now.

The expression that turns a product's JSON into a table row, `ProductModel::fromJson(...).toMap()`, appears three times in these tests. The successful-refresh test uses it once in a loop over ids 3, 70 and 90 and again in a loop over `m_catalogue->products`. The failed-page test uses it inline for id 90. Each result then goes to `DatabaseHelper::instance().insertProducts` through `awaitTask`. The three copies differ only in which products they take.

The cost is mostly in reading. In the successful-refresh test, two row-building loops, two `std::move` calls, a delete and a second insert surround the one call under test. Someone checking what the test promises has to separate the seeded rows from the expected rows, although both are built in the same way. If the way rows are prepared ever changes, three places have to change together, and missing one would leave the tests preparing their data differently.

I want one function that takes products as the back office sends them and puts them into the table. `fillTable` accepts a `std::vector<Json>`, because that is already the type of `m_catalogue->products`, so the expected catalogue can be passed directly. It makes the rows with the same `fromJson` and `toMap` pair and inserts them through the same helper. What the database receives for a given product therefore does not change.

The seeded products come from ids instead, so a small companion, `fullProducts`, maps a list of ids to `FakeCatalogueBackOffice::fullProduct` results. I considered giving `fillTable` an overload that takes ids, but then the two kinds of input would have separate paths to the table again. Keeping the id step apart leaves a single conversion to rows, and a call such as `fillTable(fullProducts({3, 70, 90}))` still names the seeded ids in the test itself.

For the seed of the successful-refresh test, the present loop pushes three rows, for ids 3, 70 and 90, and inserts them in that order. With the new functions, `fullProducts({3, 70, 90})` returns three JSON products in the same order, and `fillTable` turns them into three rows and inserts them in one call. For the failed-page test, the present braces hold one row for id 90, and `fillTable(fullProducts({90}))` inserts that same single row.

The comparison of the whole table needs more care. Today the test prints the refreshed table into `refreshed`, deletes the products, inserts the expected rows and prints again. The last three steps answer one question: how does the table print when it holds exactly these products? I put them into `tableHolding`, which empties the table, fills it and returns `localTable()`. The explanation of why both prints come from the same database moves with them, since that is where the property is established.

The test must keep `refreshed` as a separate variable. It is tempting to write both prints directly inside `QCOMPARE`, but C++ does not fix the order in which function arguments are evaluated. If `tableHolding` ran first, `localTable()` would print the rows just written by the test, and the comparison would pass whatever the refresh had done. Storing the print first rules that out, and I leave a comment there so that nobody inlines it later.

One piece of timing changes. The expected rows are currently built before the refresh, while `tableHolding` builds them afterwards from `m_catalogue->products`. That is safe because the fake back office answers requests through a const member function, so serving pages does not alter its product list. After `setProducts(1, 45, true)` the list holds products 1 to 45 both before and after the refresh, and the same 45 expected rows result.

The expected add-on ids are worked out by another loop over the served products, this time testing `addon_available`. It is used once, so moving it is not about duplication, but it is the last piece of preparation sitting among the checks. `idsWithAddons` keeps the condition and the `product["id"]` lookup as they are. The comparison with `m_addonIds` remains an equality of whole sets, so both a missing id and a surplus one still fail the test.

Waiting for the refresh is written in full three times, once per test. A fixture member, `refreshAfterOrder`, fits better than a free function because it needs `m_orderCatalogue`. It belongs above `private slots:`, since Qt Test runs private slots as test functions and a helper declared among them would be run as a test of its own. The offline test still sets `m_host.online` to false before it calls the refresh, so the order that matters there is preserved.

I stop short of one shared setup for both the successful and the failing refresh. They both assign `{90}` to `m_addonIds` and both ask for products 1 to 45, but those values explain the assertions that follow: one test requires 90 to be gone and the other requires it to remain. Hiding them would save a couple of lines and make the expectations harder to follow. For the same reason the seeded ids stay as arguments at the call sites.

No new case is needed, because the existing tests already exercise the helpers. The full-table comparison still has to detect any column that differs, and the add-on comparison still has to detect any id that differs. What a reviewer should confirm is that the refreshed table is printed before it is emptied, and that each seed names the ids it names today. The helpers need no new header, as `std::vector`, `QList` and `QSet` already come with the headers of the fake catalogue.

@@ -51,6 +51,40 @@
     return sqliteTool(QStringLiteral("SELECT * FROM products ORDER BY id;"));
 }
 
+// Full products with these ids, as the back office sends them.
+std::vector<Json> fullProducts(const QList<qint64> &ids) {
+    std::vector<Json> products;
+    for (const qint64 id : ids)
+        products.push_back(FakeCatalogueBackOffice::fullProduct(id));
+    return products;
+}
+
+// Inserts the products into the local table, each as the row its model makes of the JSON.
+void fillTable(const std::vector<Json> &products) {
+    SqlRows rows;
+    for (const Json &product : products)
+        rows.push_back(ProductModel::fromJson(product).toMap());
+    awaitTask(DatabaseHelper::instance().insertProducts(std::move(rows)));
+}
+
+// How the local table prints when it holds these products and no others. The table is emptied and
+// filled for it, so this print and one taken before come from the same database, and a difference
+// can only come from the rows.
+QString tableHolding(const std::vector<Json> &products) {
+    awaitTask(DatabaseHelper::instance().deleteAllProducts());
+    fillTable(products);
+    return localTable();
+}
+
+// The ids of those products that have add-ons available.
+QSet<qint64> idsWithAddons(const std::vector<Json> &products) {
+    QSet<qint64> ids;
+    for (const Json &product : products)
+        if (ProductModel::fromJson(product).addon_available)
+            ids.insert(product["id"].get<qint64>());
+    return ids;
+}
+
 } // namespace
 
 // The catalogue's refresh after a placed order, on the real repository over the fake back office.
@@ -67,6 +101,9 @@
     QSet<qint64> m_addonIds;
     QuietHost m_host;
     std::unique_ptr<OrderCatalogue> m_orderCatalogue;
+
+    // Runs the refresh that follows a placed order and waits for its end.
+    void refreshAfterOrder() { awaitTask(m_orderCatalogue->refreshProductsAfterOrder()); }
 
 private slots:
     void initTestCase() { testing_support::installMemoryTokenVault(); }
@@ -108,24 +145,15 @@
     void theRefreshAfterASaleLeavesTheTableTheCatalogueWrites() {
         // These rows must leave no trace of their old state. Id 90 is also put in the add-on set,
         // and both have to be gone afterwards.
-        SqlRows old;
-        for (const qint64 id : {3, 70, 90})
-            old.push_back(ProductModel::fromJson(FakeCatalogueBackOffice::fullProduct(id)).toMap());
-        awaitTask(DatabaseHelper::instance().insertProducts(std::move(old)));
+        fillTable(fullProducts({3, 70, 90}));
         m_addonIds = {90};
         m_catalogue->setProducts(1, 45, true);
-        SqlRows expected;
-        for (const Json &product : m_catalogue->products)
-            expected.push_back(ProductModel::fromJson(product).toMap());
 
-        // The refreshed table is printed before it is emptied and filled again with the expected
-        // rows. Both prints then come from the same database and the same insert path, so a
-        // difference can only come from what the refresh wrote.
-        awaitTask(m_orderCatalogue->refreshProductsAfterOrder());
+        refreshAfterOrder();
+        // Printed on a line of its own, because tableHolding replaces the rows the refresh wrote and
+        // the arguments of one call may be evaluated in any order.
         const QString refreshed = localTable();
-        awaitTask(DatabaseHelper::instance().deleteAllProducts());
-        awaitTask(DatabaseHelper::instance().insertProducts(std::move(expected)));
-        QCOMPARE(refreshed, localTable());
+        QCOMPARE(refreshed, tableHolding(m_catalogue->products));
         // Forty-five products take three pages here, each asked for once and in order.
         QCOMPARE(m_catalogue->pagesAsked(), QList<int>({1, 2, 3}));
         ProductListModel &grid = *m_orderCatalogue->products();
@@ -135,24 +163,19 @@
         QVERIFY(!m_addonIds.contains(90));
         // The expected set is worked out from the same JSON the back office serves, parsed by the
         // same model, so it follows whichever products carry the flag.
-        QSet<qint64> withAddons;
-        for (const Json &product : m_catalogue->products)
-            if (ProductModel::fromJson(product).addon_available)
-                withAddons.insert(product["id"].get<qint64>());
-        QCOMPARE(m_addonIds, withAddons);
+        QCOMPARE(m_addonIds, idsWithAddons(m_catalogue->products));
     }
 
     // A page the back office does not answer leaves the table and the add-on ids as they were.
     void aFailedPageLeavesTheTable() {
-        awaitTask(DatabaseHelper::instance().insertProducts(
-            {ProductModel::fromJson(FakeCatalogueBackOffice::fullProduct(90)).toMap()}));
+        fillTable(fullProducts({90}));
         m_addonIds = {90};
         m_catalogue->setProducts(1, 45, true);
         // The failure comes in the middle of the download, so rows from a page already received
         // must not reach the table on their own.
         m_catalogue->failingPages.insert(2);
         testing_support::LogCapture log;
-        awaitTask(m_orderCatalogue->refreshProductsAfterOrder());
+        refreshAfterOrder();
         QVERIFY(
             log.contains("⚠️ [Post-Order Sync] API request failed or returned cache. Aborting refresh."));
         // The sqlite3 tool ends its output with a line break, which has to be trimmed before the
@@ -165,7 +188,7 @@
         // The test network stays online from init, so it is the host's answer alone that keeps the
         // refresh from asking.
         m_host.online = false;
-        awaitTask(m_orderCatalogue->refreshProductsAfterOrder());
+        refreshAfterOrder();
         QVERIFY(m_office->requests().isEmpty());
     }
 };
